The scene graph tests check the order in which sprites are drawn by global z-order, but not the order in which they are offered touches. The two are meant to mirror each other: the sprite drawn on top should hear a finger first. If they drifted apart, a child could tap the banner on screen and have the loading overlay beneath it answer, and these tests would still pass. Please cover touch order for the same activity layout at each step where its draw order is checked, and show that a real tap reaches the sprite on top.

The global z-order test builds an activity with a banner picture at global z 3, an overlay at a higher local z, and a dialog layer at global z 10. It then compares the result of drawnReds() with an expected list three times: once on entry, once after the overlay gets global z 4, and once after the dialog gets global z 2. Every one of those checks looks at the draw list and nothing else. Touch order does not appear in it.

That is a real gap, because Node.h documents global z-order as deciding draw order "and so touch priority". The two results come from different entry points, though: drawing goes through buildDrawList, while the dispatcher asks for nodes and their z values through collectInDrawOrder and sorts them itself. Inheritance of global z is therefore probably worked out in two places, and a mistake in one of them need not show in the other.

The natural place for the check is this same test, beside the existing expectations. The layout already contains the interesting cases: a picture with its own z, a child inheriting it, an overlay that has only a high local z, and a dialog that first inherits and later overrides. Building a second tree just for touch order would repeat all of that setup and could drift from the first. Reading both orders from one tree after each change of z makes the comparison direct.

To read the touch order I need a listener on each sprite. I could have tagged() attach one, but then every sprite in the file would carry a listener, including the button in the scale-zero test, which has no use for it. I prefer listenOn, which ties one single-touch listener to a node, and listenOnSprites, which walks a subtree and applies it to each Sprite. The walk also saves me from naming the anonymous sprite with red 10. I call it after run(scene), when the tree is complete.

For the reading itself, EventDispatcher offers orderedListeners, which its own comment describes as meant for tests. touchedReds() asks it for the TouchOneByOne listeners and maps each to the red channel of its node, so the output has the same form as that of drawnReds(). Listeners with a fixed priority have no node, so I skip those. None is expected here, but the dispatcher's comments mention that the engine has listeners of its own, and dereferencing a null node would crash the test instead of failing it.

On entry the draw order is 10, 30, 31, 20, 21, 40, so the touch order has to be 40, 21, 20, 31, 30, 10. The dialog hears a touch first, then the banner's child and the banner, and only then the bar and the overlay. Under the present lines a dispatcher that ranked by local z alone would go unnoticed, since only the first list is compared. With the new expectation, putting 31 and 30 ahead of 21 and 20 fails straight away.

The two later steps matter as much, because they change z on a running scene. After overlay->setGlobalZOrder(4) the draw order is 10, 20, 21, 30, 31, 40 and the touch order becomes 40, 31, 30, 21, 20, 10. After dialog->setGlobalZOrder(2) it becomes 31, 30, 21, 20, 40, 10. The dispatcher keeps its computed order until the scene graph version moves, so asking after each setter also pins down that a change of global z reaches that kept order. I write the lists out instead of reversing drawnReds(), so a failure shows which of the two orders is wrong.

An ordered list still says nothing about delivery, so I also want one test with a real tap. It needs only two sprites at the same spot: a picture with global z 3 at local z 31, and an overlay without its own global z at local z 33. Both listeners claim and swallow, so exactly one of them should hear the finger. The first tap must give began and ended both equal to 20, even though the overlay has the higher local z. Once the overlay has global z 4, the second tap must give 30 in both.

I record the lift as well as the touch-down because a claimed touch should end at the listener that claimed it. It also confirms that the first tap is finished before the second begins, since a single-touch listener holds one touch at a time. The fixture delivers input at the start of the next frame, so I run two frames after each tap. The lambdas do no hit test of their own, which keeps the case about order and not about geometry.

Nothing in the existing checks needs to change; each stays as it is, with its touch counterpart next to it. The opening comment of the file describes what the tests cover, so it should mention touch order too. I include the dispatcher and listener headers explicitly, although Director.h already brings them in, because the file now uses both types directly. What the tests should pin down is the mirror relation in the full layout and the delivery of a tap to the sprite on top.

@@ -1,11 +1,13 @@
-// Draw order by global z-order and its inheritance, and points converted into a node that
-// has collapsed to scale 0.
+// Draw order by global z-order and its inheritance, touch order as its reverse, and points
+// converted into a node that has collapsed to scale 0.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "engine/base/Context.h"
+#include "engine/input/EventDispatcher.h"
+#include "engine/input/EventListener.h"
 #include "engine/render/DrawList.h"
 #include "engine/scene/Director.h"
 #include "engine/scene/Layer.h"
@@ -34,6 +36,29 @@
     return out;
 }
 
+// A single-touch listener tied to a node, so that its turn follows the node's draw order.
+EventListenerTouchOneByOne* listenOn(Node* node) {
+    auto* l = EventListenerTouchOneByOne::create();
+    auto* dispatcher = Context::getCurrent().getDirector().getEventDispatcher();
+    dispatcher->addEventListenerWithSceneGraphPriority(l, node);
+    return l;
+}
+
+void listenOnSprites(Node* node) {
+    if (dynamic_cast<Sprite*>(node)) listenOn(node);
+    for (Node* child : node->getChildren()) listenOnSprites(child);
+}
+
+// The sprites that have a listener, in the order a touch is offered to them.
+std::vector<int> touchedReds() {
+    auto* dispatcher = Context::getCurrent().getDirector().getEventDispatcher();
+    std::vector<int> out;
+    for (auto* l : dispatcher->orderedListeners(EventListener::Type::TouchOneByOne)) {
+        if (l->node) out.push_back(l->node->getColor().r);  // fixed priorities have no node
+    }
+    return out;
+}
+
 // The shape of an activity on entry: the banner layer's picture has global z 3 and the
 // loading overlay, added later with a higher local z, has none of its own.
 TEST_F(SceneGraph, GlobalZOrderIsInheritedUnlessANodeSetsItsOwn) {
@@ -58,17 +83,56 @@
     auto* dialog = tagged(40);                // inherits 10 from its layer
     dialogLayer->addChild(dialog);
     run(scene);
+    listenOnSprites(scene);
 
     // Global z first (0: scene, overlay; 3: banner; 10: dialog), tree order within one z.
     EXPECT_EQ(drawnReds(), (std::vector<int>{10, 30, 31, 20, 21, 40}));
+    // Touches go the other way round: what is drawn last is offered them first.
+    EXPECT_EQ(touchedReds(), (std::vector<int>{40, 21, 20, 31, 30, 10}));
 
     // The overlay's own global z lifts it and its children above the banner.
     overlay->setGlobalZOrder(4);
     EXPECT_EQ(drawnReds(), (std::vector<int>{10, 20, 21, 30, 31, 40}));
+    EXPECT_EQ(touchedReds(), (std::vector<int>{40, 31, 30, 21, 20, 10}));
 
     // A child's own global z wins over the one it would inherit, lower or higher.
     dialog->setGlobalZOrder(2);
     EXPECT_EQ(drawnReds(), (std::vector<int>{10, 40, 20, 21, 30, 31}));
+    EXPECT_EQ(touchedReds(), (std::vector<int>{31, 30, 21, 20, 40, 10}));
+}
+
+TEST_F(SceneGraph, ATapGoesToTheSpriteDrawnOnTop) {
+    Scene* scene = Scene::create();
+    auto* picture = tagged(20);
+    picture->setGlobalZOrder(3);
+    scene->addChild(picture, 31);
+    auto* overlay = tagged(30);
+    scene->addChild(overlay, 33);
+    run(scene);
+    std::vector<int> began, ended;
+    for (Sprite* s : {picture, overlay}) {
+        auto* l = listenOn(s);
+        l->setSwallowTouches(true);
+        l->onTouchBegan = [&began, s](Touch*, Event*) {
+            began.push_back(s->getColor().r);
+            return true;
+        };
+        l->onTouchEnded = [&ended, s](Touch*, Event*) { ended.push_back(s->getColor().r); };
+    }
+
+    // The overlay's higher local z does not put it before the picture's global z.
+    tap(Vec2(480, 320));
+    frames(2);
+    EXPECT_EQ(began, (std::vector<int>{20}));
+    EXPECT_EQ(ended, (std::vector<int>{20}));
+
+    began.clear();
+    ended.clear();
+    overlay->setGlobalZOrder(4);
+    tap(Vec2(480, 320));
+    frames(2);
+    EXPECT_EQ(began, (std::vector<int>{30}));
+    EXPECT_EQ(ended, (std::vector<int>{30}));
 }
 
 TEST_F(SceneGraph, NothingInsideANodeAtScaleZeroCanBeHit) {
